The tests of the running program check what it does with well-formed calls from a later start. The only malformed request they send it is one unknown word, used to see that it has reached its event loop. Nothing here checks that the real program hangs up on an open request whose path is relative, empty, too long or holds a NUL, nor that a path of exactly the longest length allowed is still taken. Please cover these cases, and check that after a refusal the program still answers, opens nothing and leaves the player's files untouched.

The program listens on a local socket, and its contract in `app/instance.h` is precise. A request is one line, either `premier-plan` or `ouvrir ` followed by the path's bytes in base64. The program answers "ok" once it has done what was asked, and hangs up on anything else. The refused paths are named there: not absolute, empty, longer than `kCheminMax` bytes, or with a NUL.

In the present lines, the only malformed request is the `bonjour` that `enBoucle` writes. It is there to learn that the event loop is running, so it says little about the refusals. `bonjour` is not even an `ouvrir` request, so it cannot reach any check made on a decoded path. A program that accepted a relative path would still pass `enBoucle`.

Starting a second program does not fill the gap. By the contract, a later start hands over an absolute path, and when the path is too long it only asks the other program to come forward. A well-behaved caller therefore never sends the malformed requests, and the test has to write the bytes to the socket itself.

`enBoucle` already has most of what is needed: it connects, writes a line and waits for the hang-up. What it lacks is a way to see a positive answer, because it returns only a bool and waits only for disconnection. The contract does not say that the program hangs up after "ok", so waiting for disconnection would be the wrong end for an accepted request.

I therefore move the exchange into a helper, `demander`, which returns what the program answered up to its "ok" or its hang-up, and an empty optional when neither comes within `kAttenteMs`. That keeps a refusal distinct from silence: a refusal is an answer without "ok", while a timeout has no value at all. `enBoucle` then sends `bonjour` through it and asks for a value that does not contain "ok", which is the same condition as before.

Inside the helper I collect bytes on `readyRead` and wait with `QTest::qWaitFor`, instead of chaining blocking waits. The predicate has two possible ends, and a single `waitForReadyRead` or `waitForDisconnected` covers only one of them. It also copes with a program that closes while part of a long request is still unread, because the helper looks only at the socket's state and at the bytes received. The answer buffer is declared before the socket, so it outlives any signal that the socket emits while it is destroyed.

The refusals go in a data table, one row per kind of path, and each row gets its own program. I prefer that to one long test sending them all in turn, because a failing row then names its case and cannot disturb the next one. The price is one program start per row, which is acceptable for five rows.

Take the row with a relative path. The helper sends `ouvrir ` and the base64 of `partie.nolvara`, and the expected result is a hang-up with no "ok". Under the present lines that request is never sent, so a program that answered "ok" and tried to open `partie.nolvara` from its own working folder would go unnoticed. Under the new lines, the check on the answer fails for such a program.

The length limit deserves both sides. With `kCheminMax` at 4096, a path of 4097 bytes has to be refused and one of 4096 bytes has to be taken. Both encode to 5464 base64 characters, so the two request lines have the same length, 5472 bytes with the prefix and the newline. A limit on the line alone cannot tell them apart, and only a check on the decoded bytes can. That makes this pair a sharp test of an off-by-one in either direction.

I also keep a row for a path four times the limit, whose line is 21856 bytes. It is there for the refusal of a line too long, which probably acts before the path is decoded. I end that line with a newline like the others, so the row demands only that the request is refused, whichever check catches it first.

The refusal itself is not the whole promise. After it, the test sends `premier-plan` and expects "ok", which shows that the program still serves later callers. This second request is also a fence: once its line `kAppelee` has arrived on the error output, anything the refused request had written comes before it. The test can then check that `kAppelee` occurs exactly once and that no opening was announced, without an arbitrary sleep.

The announcement of an opening is currently spelled out inside the loop that checks transmitted files. The new tests need its beginning, both to assert its absence and to build the full line for the longest path. I name it `kDemandeFichier` next to `kAppelee` and use it in all three places. A reworded message then cannot leave the negative check passing for the wrong reason, because the positive checks would fail with the same constant.

The player's files are compared through `etat` before and after each refused request, as the present tests do for later starts. For the longest path I do not make that comparison, because the point there is acceptance. No file can be opened at such a path: it is a single name of 4095 letters, beyond what common file systems allow. The test therefore expects the "ok", the announcement with the whole path, a program that is still running and a clean end. That an unreadable file leaves the program running is my inference from how it treats a file that is not a record.

The rest is small. The opening comment gains the socket's refusals, since it summarises what is covered, and `<optional>` is included for the helper's return type. No existing check is dropped or loosened, and the expectations rest on the written contract and on the messages that the tests already rely on.

@@ -3,7 +3,8 @@
 
 // The real program ($NOLVARA_PROGRAMME) under Qt's offscreen platform, its XDG folders in a
 // temporary directory: one program per set of files, a later start handing a match's file to the
-// first, and the end of a session as a close.
+// first, the requests that the first takes or refuses on its socket, and the end of a session as
+// a close.
 #include "app/instance.h"
 #include "memoire/enregistrement.h"
 #include "memoire/preferences.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace nolvara {
 namespace {
@@ -35,6 +37,18 @@
 
 // The line the running program writes when a later start calls it.
 const QByteArray kAppelee = "un autre lancement avec les mêmes dossiers a demandé ces fenêtres";
+// The beginning of the one it writes when asked to open a file; the file's path ends it.
+const QByteArray kDemandeFichier = "nolvara : un autre lancement demande d'ouvrir ";
+
+// The request to open the file at chemin, as a later start writes it on the socket.
+QByteArray demandeOuvrir(const QByteArray& chemin) {
+    return "ouvrir " + chemin.toBase64() + "\n";
+}
+
+// An absolute path of this many bytes, that names no file.
+QByteArray cheminDe(std::size_t octets) {
+    return "/" + QByteArray(static_cast<int>(octets) - 1, 'a');
+}
 
 // A program's folders: its own XDG_CONFIG_HOME and XDG_DATA_HOME.
 struct Dossiers {
@@ -118,11 +132,24 @@
     // line that is no request is dropped there, and the call hung up.
     bool enBoucle(QProcess& p, const Dossiers& d) {
         if (!pret(p, d)) return false;
+        const std::optional<QByteArray> reponse = demander(d, "bonjour\n");
+        return reponse && !reponse->contains("ok");
+    }
+
+    // What the program with these folders answers to demande, written as it is on its socket, up
+    // to its "ok" or its hanging up; none when neither comes in time.
+    std::optional<QByteArray> demander(const Dossiers& d, const QByteArray& demande) const {
+        QByteArray reponse;
         QLocalSocket s;
+        QObject::connect(&s, &QLocalSocket::readyRead, &s, [&] { reponse += s.readAll(); });
         s.connectToServer(socket(d));
-        if (!s.waitForConnected(kAttenteMs)) return false;
-        s.write("bonjour\n");
-        return s.waitForDisconnected(kAttenteMs) && !s.readAll().contains("ok");
+        if (!s.waitForConnected(kAttenteMs)) return std::nullopt;
+        s.write(demande);
+        const auto finie = [&] {
+            return reponse.contains("ok") || s.state() == QLocalSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(finie, kAttenteMs)) return std::nullopt;
+        return reponse;
     }
 
     // Ends the program as a session's end would, and says whether it ended as it should.
@@ -207,13 +234,63 @@
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
             QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-            const QByteArray ligne =
-                "nolvara : un autre lancement demande d'ouvrir " + QFile::encodeName(chemin) + "\n";
+            const QByteArray ligne = kDemandeFichier + QFile::encodeName(chemin) + "\n";
             QTRY_VERIFY((erreurs += premier.readAllStandardError()).contains(ligne));
             QCOMPARE(erreurs.count(ligne), 1);
         }
         QCOMPARE(erreurs.count(kAppelee), 3);
         QCOMPARE(etat(d), avant);
+        QCOMPARE(premier.state(), QProcess::Running);
+        QVERIFY(terminer(premier));
+    }
+
+    void demandeRefusee_data() {
+        QTest::addColumn<QByteArray>("demande");
+        QTest::newRow("chemin relatif") << demandeOuvrir("partie.nolvara");
+        QTest::newRow("chemin vide") << demandeOuvrir("");
+        QTest::newRow("chemin avec un NUL") << demandeOuvrir(QByteArray("/une\0partie", 11));
+        QTest::newRow("chemin trop long") << demandeOuvrir(cheminDe(kCheminMax + 1));
+        QTest::newRow("ligne trop longue") << demandeOuvrir(cheminDe(4 * kCheminMax));
+    }
+
+    // A request to open what is no path to hand over is hung up on: nothing is opened, the
+    // player's files stay as they are, and the program goes on answering the next one.
+    void demandeRefusee() {
+        QFETCH(QByteArray, demande);
+        const Dossiers d = dossiers("a");
+        poser(d.preferences(), "[General]\nseSouvenir=true\n");
+        QProcess& premier = lancer(d);
+        QVERIFY(enBoucle(premier, d));
+        const auto avant = etat(d);
+
+        const std::optional<QByteArray> refus = demander(d, demande);
+        QVERIFY(refus);
+        QVERIFY2(!refus->contains("ok"), refus->constData());
+        const std::optional<QByteArray> accord = demander(d, "premier-plan\n");
+        QVERIFY(accord);
+        QVERIFY2(accord->contains("ok"), accord->constData());
+
+        // The line of the second request comes after whatever the first would have written.
+        QByteArray erreurs;
+        QTRY_VERIFY((erreurs += premier.readAllStandardError()).contains(kAppelee));
+        QCOMPARE(erreurs.count(kAppelee), 1);
+        QVERIFY2(!erreurs.contains(kDemandeFichier), erreurs.constData());
+        QCOMPARE(etat(d), avant);
+        QVERIFY(terminer(premier));
+    }
+
+    // The longest path that may be handed over is taken whole, one byte below the refusal.
+    void cheminLePlusLong() {
+        const Dossiers d = dossiers("a");
+        QProcess& premier = lancer(d);
+        QVERIFY(enBoucle(premier, d));
+        const QByteArray chemin = cheminDe(kCheminMax);
+        const std::optional<QByteArray> accord = demander(d, demandeOuvrir(chemin));
+        QVERIFY(accord);
+        QVERIFY2(accord->contains("ok"), accord->constData());
+        const QByteArray ligne = kDemandeFichier + chemin + "\n";
+        QByteArray erreurs;
+        QTRY_VERIFY((erreurs += premier.readAllStandardError()).contains(ligne));
         QCOMPARE(premier.state(), QProcess::Running);
         QVERIFY(terminer(premier));
     }
